The SGI and PCX benchmarks time just one kind of surface, a 24-bit photo. Yet the SGI writer also produces four-channel files from 32-bit surfaces, and the PCX writer produces palette files from 8-bit ones. A slowdown in either would go unnoticed here. Please measure 32-bit SGI, verbatim and run-length, and 8-bit PCX at the same 6000 × 4000 size. Each should be compared with a memcpy of the picture it encodes and held to the budget of its 24-bit counterpart. Alpha and palette indices should vary like a photo. Existing benchmarks keep their names, budgets and picture.

`Measure` takes its picture from `Photo()` in its first line, so whatever encoder it is given, the input is the 24-bit photo that `MakePhotoLike` fills. The three benchmarks that go through it, `BM_SaveSgiVerbatim`, `BM_SaveSgiRle` and `BM_SavePcx`, therefore differ in the encoder and its `runLength` argument but never in the surface they encode. The cause of the gap is that fixed choice inside `Measure`, not anything in the encoders.

The writers themselves accept more than that. `EncodeSgi` takes 24- or 32-bit surfaces, and a 32-bit one becomes a four-channel file. `EncodePcx` writes an 8-bit surface with its palette and every deeper one as 24 bits. Splitting four interleaved bytes into planes is probably a different inner loop from splitting three, and an 8-bit row probably needs no splitting at all. A good ratio at 24 bits therefore says little about those two cases.

The smallest change that opens `Measure` up is to pass the picture in as a parameter. The rest of the function already works from `photo`: the `bytes` count is the stride times the height of that surface, and `copy` is sized from `bytes`. Once the caller chooses the picture, the memcpy baseline follows its depth without further work, which matters because a ratio against a copy of some other picture would mean nothing.

Concretely, `Measure` today always gets a stride of 18000 bytes over 4000 rows, so `bytes` is 72,000,000. With the 32-bit picture the stride is 24000 and `bytes` becomes 96,000,000. With the 8-bit picture the stride is 6000, already a multiple of 4, and `bytes` becomes 24,000,000. The existing three benchmarks pass `Photo()` explicitly and still get 72,000,000.

I considered giving each new case its own timing loop, as the Targa comparison has. That comparison needs one because its baseline is another writer. Here the baseline is still a memcpy, so separate loops would only repeat the same code and could drift apart. I also considered a depth argument that `Measure` turns into a picture, but passing the surface is simpler and leaves the choice of content with the code that builds the pictures.

The content of the 32-bit picture needs care. Converting the photo with `SetPixelFormat(pf32bit)` preserves the colours, but it probably gives every pixel the same alpha. A constant plane would collapse into long runs and make the run-length writer look better than it is. I therefore derive the alpha byte from the pixel's own blue and green as `255 - (blue + green) / 2`. A pixel with blue 100 and green 60 gets alpha 175. `MakePhotoLike` adds the same noise to all three colours of a pixel, so this average keeps the noise, and neighbouring alphas differ about as often as neighbouring colours do.

The 8-bit picture has the same concern. I compute each index as `(blue + 2 * green + red) / 4` from the 24-bit photo and pair it with a 256-entry gray ramp. A pixel with blue 100, green 60 and red 40 gets index 65. The sum is at most 1020, so the index never exceeds 255 and the cast to `uint8_t` loses nothing. Bright areas also give indices of 0xC0 and above, which PCX has to lead with a count byte even when they stand alone, so that more expensive case is exercised too.

Both pictures are built on first use and kept in a function-local static, as `Photo()` does. The building happens while the argument of `Measure` is evaluated, before any timing starts, so the conversion cost does not leak into a result. I register the new benchmarks after the existing ones. In a normal full run the old figures are therefore taken before the additional surfaces are allocated. Together those surfaces hold about 120 MB once all the benchmarks have run, which is modest next to the buffers a benchmark of this size already uses.

For the budgets I reuse the ones of the 24-bit counterparts: 1.3 for verbatim SGI, 4.0 for run-length SGI and 4.0 for PCX. The ratio is per byte of picture, and the writers do the same kind of work on each byte, so the same limit is the natural starting point. The 8-bit PCX case may turn out the hardest to satisfy, because a 24 MB source could fit in the last-level cache of a large machine and make its memcpy unusually fast. That has to be checked on the machine where the budgets are judged, and I do not loosen the figure in advance.

Since verbatim and run-length SGI are now each needed for two depths, I give those two encodings small named functions instead of repeating the lambdas. `EncodePcx` already has the signature that `Measure` calls, so it can be passed directly. Going through a function pointer adds one indirect call per encoded picture, which is nothing against 24 million pixels.

The names in the existing `TRatio` objects stay as they are, including `SaveSgi_verbatim_6000x4000`, which does not mention its depth. Somebody may compare those lines between runs, and renaming them would break that for no gain. The new names carry `32bit` or `8bit` in the style that `SavePcx_24bit_6000x4000` already uses. The opening comment describes one photo and one set of budgets, so it has to state the depths, say that the budgets hold at both depths of a writer, and make clear that the Targa comparison concerns 24 bits.

There is no correctness assertion to add, but a run should confirm a few things. The three new results should appear with their own names. The 32-bit verbatim file should come out at about 96 MB, since four channels of 24 million bytes are stored unpacked. The 32-bit run-length file should not be far smaller than that, which would be a sign that the alpha plane is flatter than intended. The existing results should stay in their usual range, because their input is unchanged.

@@ -1,8 +1,10 @@
-// The SGI and PCX writers encoding a 6000 × 4000 photo into memory (no file, no fsync), each
-// timed against a memcpy of the same picture measured in the same run. Budgets (fastest run
-// against fastest memcpy, both in thread CPU time so that a busy machine does not skew the
-// ratio): verbatim SGI at most 1.3 memcpys, run-length SGI and PCX at most 4. Verbatim SGI is
-// also timed against the 24-bit Targa writer (the same bytes written, in rows as they lie) in the
+// The SGI and PCX writers encoding a 6000 × 4000 photo into memory (no file, no fsync), at the
+// depths each one writes: SGI at 24 and 32 bits (three and four channels), PCX at 8 bits with a
+// palette and at 24. Each is timed against a memcpy of the same picture at the same depth,
+// measured in the same run. Budgets (fastest run against fastest memcpy, both in thread CPU time
+// so that a busy machine does not skew the ratio), the same at both depths of a writer: verbatim
+// SGI at most 1.3 memcpys, run-length SGI and PCX at most 4. Verbatim SGI at 24 bits is also
+// timed against the 24-bit Targa writer (the same bytes written, in rows as they lie) in the
 // same run: within 1.1 of it.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,9 @@
 TRatio g_sgiVerbatim{"SaveSgi_verbatim_6000x4000", 1.3};
 TRatio g_sgiRle{"SaveSgi_rle_6000x4000", 4.0};
 TRatio g_pcx{"SavePcx_24bit_6000x4000", 4.0};
+TRatio g_sgiVerbatim32{"SaveSgi_verbatim_32bit_6000x4000", 1.3};
+TRatio g_sgiRle32{"SaveSgi_rle_32bit_6000x4000", 4.0};
+TRatio g_pcx8{"SavePcx_8bit_6000x4000", 4.0};
 TRatio g_sgiVsTarga{"SaveSgi_verbatim_vs_Targa24_6000x4000", 1.1, "Targa"};
 
 const TBitmap& Photo() {
@@ -44,11 +49,43 @@
     return photo;
 }
 
+// The photo at 32 bits. Its alpha is taken from each pixel's blue and green, so that it is as
+// noisy as they are: a constant fourth channel would flatter the run-length writer.
+const TBitmap& Photo32() {
+    static TBitmap photo;
+    if (!photo.Empty()) return photo;
+    photo.Assign(Photo());
+    photo.SetPixelFormat(pf32bit);
+    for (int32_t y = 0; y < photo.Height(); ++y) {
+        uint8_t* row = photo.ScanLine(y);
+        for (int32_t x = 0; x < photo.Width(); ++x)
+            row[4 * x + 3] = uint8_t(255 - (row[4 * x] + row[4 * x + 1]) / 2);
+    }
+    return photo;
+}
+
+// The photo in 256 grays: 8-bit indices into a gray ramp, with the photo's noise kept.
+const TBitmap& Photo8() {
+    static TBitmap photo;
+    if (!photo.Empty()) return photo;
+    const TBitmap& colours = Photo();
+    photo.Resize(colours.Width(), colours.Height(), pf8bit);
+    photo.Palette().resize(256);
+    for (int i = 0; i < 256; ++i)
+        photo.Palette()[size_t(i)] = TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    for (int32_t y = 0; y < photo.Height(); ++y) {
+        const uint8_t* from = colours.ScanLine(y);
+        uint8_t* row = photo.ScanLine(y);
+        for (int32_t x = 0; x < photo.Width(); ++x)
+            row[x] = uint8_t((from[3 * x] + 2 * from[3 * x + 1] + from[3 * x + 2]) / 4);
+    }
+    return photo;
+}
+
 // Runs `encode` (writing the whole file into `out`, whose memory is kept between runs as the
 // memcpy's target is) and the memcpy alternately, keeping the fastest of each.
 template <class Encode>
-void Measure(benchmark::State& state, TRatio& r, Encode encode) {
-    const TBitmap& photo = Photo();
+void Measure(benchmark::State& state, TRatio& r, const TBitmap& photo, Encode encode) {
     const size_t bytes = size_t(photo.Stride()) * size_t(photo.Height());
     std::vector<uint8_t> copy(bytes, 1);
     std::vector<uint8_t> out;
@@ -75,16 +112,26 @@
     state.counters["file_MB"] = double(out.size()) / 1e6;
 }
 
+void EncodeSgiVerbatim(const TBitmap& p, std::vector<uint8_t>& out) { EncodeSgi(p, false, out); }
+void EncodeSgiRle(const TBitmap& p, std::vector<uint8_t>& out) { EncodeSgi(p, true, out); }
+
 void BM_SaveSgiVerbatim(benchmark::State& state) {
-    Measure(state, g_sgiVerbatim,
-            [](const TBitmap& p, std::vector<uint8_t>& out) { EncodeSgi(p, false, out); });
+    Measure(state, g_sgiVerbatim, Photo(), EncodeSgiVerbatim);
 }
 void BM_SaveSgiRle(benchmark::State& state) {
-    Measure(state, g_sgiRle,
-            [](const TBitmap& p, std::vector<uint8_t>& out) { EncodeSgi(p, true, out); });
+    Measure(state, g_sgiRle, Photo(), EncodeSgiRle);
 }
 void BM_SavePcx(benchmark::State& state) {
-    Measure(state, g_pcx, [](const TBitmap& p, std::vector<uint8_t>& out) { EncodePcx(p, out); });
+    Measure(state, g_pcx, Photo(), EncodePcx);
+}
+void BM_SaveSgiVerbatim32(benchmark::State& state) {
+    Measure(state, g_sgiVerbatim32, Photo32(), EncodeSgiVerbatim);
+}
+void BM_SaveSgiRle32(benchmark::State& state) {
+    Measure(state, g_sgiRle32, Photo32(), EncodeSgiRle);
+}
+void BM_SavePcx8(benchmark::State& state) {
+    Measure(state, g_pcx8, Photo8(), EncodePcx);
 }
 // Verbatim SGI against the 24-bit Targa writer, alternately, fastest against fastest. Both write
 // into memory kept between runs.
@@ -116,6 +163,9 @@
 BENCHMARK(BM_SaveSgiVerbatimVsTarga)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveSgiRle)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SavePcx)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveSgiVerbatim32)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveSgiRle32)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SavePcx8)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace tilvo::bench
